Long scans and clocked waits on the Druvel cable cost the host more work than they need to. Shift data is packed one bit at a time, and each data byte is then queued and timed in its own step. The read-back unpacks data-byte replies bit by bit, and the capture mask is scanned a byte at a time. Whole data bytes should be packed, queued and unpacked in bulk. The bytes sent, the points where the buffer is written, the pacing, the handling of a stop and the captured values must stay as they are. The code may assume a little-endian host.

The data path of this cable does its work at the smallest possible grain. In a byte block, `DruvelShift` builds each data byte with eight calls of the `bit` lambda, passes it to `PutByte`, adds eight periods to `DruvelQueuedPeriods` and calls `QueueDeviceTime`. `DruvelPutCycles` follows the same pattern for bytes that are all zero. `DruvelReadTdo` turns each data-byte reply into eight stores, with a shift and a mask for each. A block can hold up to `MaxBlockBytes` bytes, so these loops dominate the host's work on a long scan.

None of the results are wrong. The cost comes from the structure: the buffer check, the period tally and the slice check only matter at a few bytes of a block, yet they run at each one. The existing comment about mispredicted branches shows that the cost per bit already matters here. I have no measurements, so I treat this as a reduction of work and make no claim about a speed-up factor.

There are two separate parts to solve. One is the conversion between the events' format of one byte per bit and the chip's data bytes, most significant bit first. The other is moving runs of data bytes into `OutBuffer` without asking after each byte whether something has to happen. I keep them as separate helpers, because the clocked wait needs only the second part and the read-back needs only the first.

For packing, I load eight event bytes as one 64-bit word. The event format says that zero is a 0 bit and any other value is a 1 bit, so I cannot just take the lowest bit of each byte. Adding 0x7F to the low seven bits of a byte sets its top bit whenever those bits are not all zero, and OR-ing in the original word covers a byte of exactly 0x80. The largest sum is 0xFE, so no byte carries into its neighbour. A multiplication then gathers the eight flags into the top byte of the product.

The multiplier 0x8040201008040201 moves the flag of byte i to bit 63 - i. All the partial terms land on different bit positions, so the multiplication cannot carry and the top byte is exactly the data byte. Take the event bytes 1, 0, 0, 2, 0, 0, 0, 0x80. The present loop sets bits 7, 4 and 0 and gives 0x91. The new helper also gives 0x91, because the values 2 and 0x80 are reduced to a single flag first.

Unpacking goes the other way. The reply is copied into all eight bytes of a word, a mask leaves bit 7 - i in byte i, and adding 0x7F turns whatever is left into a flag that is shifted down to 1. A reply of 0xA1 gives 1, 0, 1, 0, 0, 0, 0, 1 under both the present and the new lines. The stored values are still exactly 0 or 1, which matters to code that compares them directly.

The word tricks depend on byte order, because the first event byte must be the lowest byte of the word. I state that with a `static_assert` on `std::endian` rather than carry a second pair of constants that would probably never run. `std::endian` needs C++20, and the program already relies on that version for a defaulted comparison operator. A build for a big-endian host then stops with a clear message and does not send reversed data.

The harder part is queueing in bulk without moving any write. Today a write can happen at two points in a block: when `PutByte` fills the last place of the buffer, and when `QueueDeviceTime` finds that the queued bytes last a full slice of 100 ms. The executor already offers `SliceFit`, which says how many parts of a given duration fit before the slice is full and is meant for a routine that fills the buffer in bulk. A run is therefore limited by the bytes left in the block, by `SliceFit` and by the room in the buffer.

I stop the direct copy one place short of the end of the buffer and let `PutByte` take the last byte. Copying right up to the end and then flushing would be simpler, but it would shift the accounting slightly. At present the byte that fills the buffer is written first and its periods are added afterwards, so they count with the next write. Keeping that byte on the `PutByte` path preserves this order, as well as the failure result when a flush fails or the buffer is already full.

Suppose the buffer is empty and the divisor is 1. A data byte then lasts 2666 ns, and a full slice would need more than 37,000 bytes, so the buffer limit of 15,810 comes first. After the three command bytes, the present lines make 15,807 separate `PutByte` calls before the first write. The new lines copy one run of 15,806 bytes and make one `PutByte` call, and the write happens after the same byte.

At a slow clock the slice limit comes first. With divisor 59 a byte lasts 80,000 ns, so 1,250 bytes fill a slice. A shift of 10,001 bits has one block of exactly 1,250 bytes and then its last bit. If nothing is queued beforehand, the present lines reach the slice check on the 1,250th byte after that many calls. The new lines should reach it after one run of 1,250 bytes, with the same total of 100,000,000 ns. If `SliceFit` rounds down in other cases, an extra short run follows and the slice still fills at the same byte.

The callers must also keep their distinct failure results. In `DruvelPutCycles`, a byte that cannot be queued returns false, whereas a refusal from `QueueDeviceTime` returns `CutByStop`. For this reason the new helper only reports how many bytes it queued, with 0 for failure, and each caller does its own counting. When `Counted` is false, the slice limit still shortens the runs, but nothing is added to the pacing. The tallies are updated before `QueueDeviceTime`, as they are now, because that call may write the buffer.

The bit commands stay on a per-bit loop. Such a command carries at most seven bits, and loading eight bytes there could read past the end of the caller's vector. The note about avoiding a branch moves to that loop, where it still applies. `AnyCaptured` can compare eight mask bytes at once and finish the remainder singly. Its answer is only whether any byte is nonzero, so the width of the comparison cannot change it.

Tests should compare the bytes sent with those of a simple bit loop, using nonzero event values such as 2 and 0x80 and lengths around 8, 9, 16 and 17 bits. They should also cover a block that starts with only one free place in the buffer, and one that crosses several writes. For pacing, a long shift at a slow clock should produce writes of the same sizes as today, and a stop in the middle of a block should end it at the same byte. On the read-back side, every reply value from 0 to 255 is cheap to check.

@@ -3,6 +3,8 @@
 // read-back, TMS clocks, TCK frequency, TRST and the flush with its reply
 // accounting (its RUNTEST bytes are in jtag_druvel_runtest.cpp).
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "base/StrUtilsEx.h"
@@ -59,6 +61,39 @@
     return true;
 }
 
+// The events give a bit as a byte; the bits of a data byte are handled
+// eight at once, as a word with the first bit in its lowest byte.
+static_assert(std::endian::native == std::endian::little, "the first bit must be the lowest byte of a word");
+constexpr uint64_t EachByte = 0x0101010101010101;
+constexpr uint64_t LowSevenBits = 0x7F * EachByte;
+
+uint64_t LoadEight(const uint8_t* Bits)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, Bits, sizeof word);
+    return word;
+}
+
+// The data byte of eight bits, the first in bit 7.
+uint8_t PackEight(const uint8_t* Bits)
+{
+    const uint64_t word = LoadEight(Bits);
+    // A 1 for every byte that is not zero, whatever its value.
+    const uint64_t ones = (((word & LowSevenBits) + LowSevenBits) | word) >> 7 & EachByte;
+    // The 1 of byte i lands in bit 63 - i of the product; no two terms
+    // meet in one bit, so nothing carries.
+    return static_cast<uint8_t>((ones * 0x8040201008040201) >> 56);
+}
+
+// The eight bits of a reply byte, bit 7 first, each as a byte of 0 or 1.
+void UnpackEight(uint8_t Reply, uint8_t* Bits)
+{
+    // Byte i keeps bit 7 - i of the reply, which then becomes its 1.
+    const uint64_t kept = (Reply * EachByte) & 0x0102040810204080;
+    const uint64_t ones = (kept + LowSevenBits) >> 7 & EachByte;
+    std::memcpy(Bits, &ones, sizeof ones);
+}
+
 // Reply bytes of a captured shift of Count bits: one a data byte, one per
 // bit command.
 int32_t ReplyBytes(int32_t Count)
@@ -81,7 +116,11 @@
 {
     if (!Capture)
         return false;
-    for (int32_t i = 0; i < Count; ++i)
+    int32_t i = 0;
+    for (; Count - i >= 8; i += 8)
+        if (LoadEight(Capture + i) != 0)
+            return true;
+    for (; i < Count; ++i)
         if (Capture[i] != 0)
             return true;
     return false;
@@ -91,6 +130,27 @@
 uint64_t DataByteNs(int32_t Divisor)
 {
     return 8 * (static_cast<uint64_t>(Divisor) + 1) * 1000 / 6;
+}
+
+// Queues the next bytes of a data block with Left still to go and returns
+// how many; 0 when none could be queued. Fill(Out, Bytes) writes the next
+// Bytes of them at Out. A run goes straight into the buffer, and ends so
+// that the writes fall where they would byte by byte: before the buffer's
+// last place, which PutByte fills and flushes, and where the slice is full.
+template <typename F>
+int32_t PutDataRun(TJtagExecuter& E, int32_t Left, uint64_t ByteNs, F&& Fill)
+{
+    if (E.OutCount + 1 >= OutBufferSize) {
+        uint8_t last = 0;
+        Fill(&last, 1);
+        return E.PutByte(last) ? 1 : 0;
+    }
+    const uint64_t room = OutBufferSize - 1 - E.OutCount;
+    const int32_t run =
+        static_cast<int32_t>(std::min({static_cast<uint64_t>(Left), room, E.SliceFit(ByteNs)}));
+    Fill(E.OutBuffer.data() + E.OutCount, run);
+    E.OutCount += static_cast<uint32_t>(run);
+    return run;
 }
 
 } // namespace
@@ -182,19 +242,22 @@
     const uint64_t period = static_cast<uint64_t>(DruvelQueuedDivisor) + 1;
     const uint64_t byteNs = DataByteNs(DruvelQueuedDivisor);
     while (N >= 8) {
-        const uint64_t k = std::min<uint64_t>(N / 8, MaxBlockBytes);
-        if (!PutCommand16(*this, BytesOut, k - 1))
+        const int32_t k = static_cast<int32_t>(std::min<uint64_t>(N / 8, MaxBlockBytes));
+        if (!PutCommand16(*this, BytesOut, static_cast<uint64_t>(k - 1)))
             return false;
-        // The time of each byte as it is queued, so that a write of part
+        const auto zeros = [](uint8_t* Out, int32_t Bytes) { std::memset(Out, 0x00, static_cast<size_t>(Bytes)); };
+        // The time of each run as it is queued, so that a write of part
         // of the block is paced by it.
-        for (uint64_t i = 0; i < k; ++i) {
-            if (!PutByte(0x00))
+        for (int32_t left = k; left > 0;) {
+            const int32_t run = PutDataRun(*this, left, byteNs, zeros);
+            if (run == 0)
                 return false;
-            DruvelQueuedPeriods += 8 * period;
-            if (Counted && !QueueDeviceTime(byteNs))
+            DruvelQueuedPeriods += 8 * period * static_cast<uint64_t>(run);
+            if (Counted && !QueueDeviceTime(byteNs * static_cast<uint64_t>(run)))
                 return CutByStop;
+            left -= run;
         }
-        N -= 8 * k;
+        N -= 8 * static_cast<uint64_t>(k);
     }
     if (N > 0 && !PutCommand(*this, BitsOut, static_cast<uint8_t>(N - 1), 0x00))
         return false;
@@ -210,9 +273,6 @@
     const bool capture = AnyCaptured(Capture, Count);
     const uint8_t byteCommand = capture ? BytesInOut : BytesOut;
     const uint8_t bitCommand = capture ? BitsInOut : BitsOut;
-    // Without a branch: the bits of a vector are as good as random, and a
-    // mispredicted branch costs more than the bit.
-    const auto bit = [&](int32_t I, int32_t J) -> uint8_t { return static_cast<uint8_t>((Tdi[I] != 0) << (7 - J)); };
     // A stop may cut a data block between its bytes: nothing more is
     // written, and the close's bit-mode reset restarts the engine, which
     // drops the block cut short (no byte of the close is taken as its data).
@@ -225,23 +285,29 @@
             const int32_t n = P.Bits / 8;
             if (!PutCommand16(*this, byteCommand, static_cast<uint64_t>(n - 1)))
                 return false;
-            for (int32_t b = 0; b < n; ++b) {
-                uint8_t data = 0;
-                for (int32_t j = 0; j < 8; ++j)
-                    data |= bit(P.First + 8 * b + j, j);
-                if (!PutByte(data))
+            const uint8_t* next = Tdi + P.First;
+            const auto pack = [&next](uint8_t* Out, int32_t Bytes) {
+                for (int32_t b = 0; b < Bytes; ++b, next += 8)
+                    Out[b] = PackEight(next);
+            };
+            for (int32_t left = n; left > 0;) {
+                const int32_t run = PutDataRun(*this, left, byteNs, pack);
+                if (run == 0)
                     return false;
-                DruvelQueuedPeriods += 8 * bitPeriods;
-                blockBits += 8;
-                if (!QueueDeviceTime(byteNs))
+                DruvelQueuedPeriods += 8 * bitPeriods * static_cast<uint64_t>(run);
+                blockBits += 8 * static_cast<int64_t>(run);
+                if (!QueueDeviceTime(byteNs * static_cast<uint64_t>(run)))
                     return false;
+                left -= run;
             }
         } else {
             if (P.First + P.Bits == Count && !DruvelPutPins(false, LastTms))
                 return false;
             uint8_t data = 0;
+            // Without a branch: the bits of a vector are as good as random,
+            // and a mispredicted branch costs more than the bit.
             for (int32_t j = 0; j < P.Bits; ++j)
-                data |= bit(P.First + j, j);
+                data |= static_cast<uint8_t>((Tdi[P.First + j] != 0) << (7 - j));
             if (!PutCommand(*this, bitCommand, static_cast<uint8_t>(P.Bits - 1), data))
                 return false;
         }
@@ -267,11 +333,8 @@
     size_t next = 0;
     ForEachPiece(Count, [&](const TPiece& P) {
         if (P.Block) {
-            for (int32_t b = 0; b < P.Bits / 8; ++b) {
-                const uint8_t reply = replies[next++];
-                for (int32_t j = 0; j < 8; ++j)
-                    Tdo[P.First + 8 * b + j] = reply >> (7 - j) & 1;
-            }
+            for (int32_t b = 0; b < P.Bits / 8; ++b)
+                UnpackEight(replies[next++], Tdo + P.First + 8 * b);
         } else {
             // A bit command's bits come in from the bottom: the first in
             // bit k - 1, the last in bit 0.
